The road tests check only the names of the files that arrive in a destination folder. A copy that leaves the right names with wrong or empty contents would pass. The chosen folders are also always empty beforehand, so nothing on these roads shows that a user's own file survives there or that an older file of the same name is replaced. No road picks an alternate backgrounds folder and then picks another.

Please compare the delivered templates, backgrounds, fonts and add-in with the CD by content, and cover those cases. Keep every existing check.

The road tests walk the wizard from the Welcome page towards the closed window and look at the disk before it closes. Their main tool for that is `Sandbox::Tree`, which lists relative paths. For the chosen backgrounds folder the expected value is "Dawn.jpg\nDusk.jpg\nNoon.jpg\n", and that string says nothing about what is inside the three files.

Suppose the CD's Dawn.jpg holds the bytes "abc" and a faulty copy writes an empty Dawn.jpg. The present check builds the same three-line listing in both cases and passes. With a content check beside it, the comparison of "abc" with "" fails and names the file. This is the weakness I care about most, because delivering the right bytes is the whole point of a destination road.

The fixture already has what I need: `SameTree` compares two folders by listing and then file by file by bytes. I add a thin helper, `Arrived`, that takes the name of a CD folder and a destination and calls `SameTree` with `sb.cd()` in front. The literal listings stay where they are. They pin the expected names independently of the CD, so a CD that lost a file would still be noticed, while `Arrived` pins the bytes.

In the default road I apply `Arrived` to the add-in folder, the backgrounds, the fonts and the templates. I leave out the web updater folder. The listing in that test already covers its name, and I would first have to check that its layout on the small CD matches the installed one item for item. The test that selects the alternate location without choosing folders now also checks the default backgrounds, where so far it looks only at the templates.

The second gap is the state of the chosen folder. Each test that picks one creates it fresh and empty, yet a person is quite likely to pick a folder already in use. The installer's own contract says that a copy replaces a file that differs in size or modification time and keeps every other item there. No road shows that this holds when the destination comes from a chooser, and that is where a mistake would cost somebody their files.

To lay out such a folder I write `LeaveFiles`. For each file in the CD folder it writes a file of the same name whose text is the CD's text followed by " of an older release", and it adds Own.txt, which the CD does not have. Appending to the real content matters: a fixed stale text could happen to have the same length as the source. If the CD's file holds "abc", the leftover holds "abc of an older release", so the size always differs and the outcome does not depend on how close the two modification times are.

`SameTree` cannot judge that folder afterwards, because Own.txt makes the two listings differ. So `Merged` asks the narrower question: every file of the CD folder is there with the CD's bytes, and Own.txt still reads "the user's own". Before the pass, "abc of an older release" differs from "abc" and `Merged` would fail; after it, both halves have to hold. Both helpers look only at direct items, which is enough because the installed listings of templates and backgrounds are flat.

I use that pair twice. One new test picks a templates folder and a backgrounds folder that both hold files. The other picks an alternate folder in which BrenwickBackgrounds already exists, since that subfolder is where the wizard puts the pictures. I do not check `lblAltLocInfo` there: an existing folder's colon path ends in ":", so the text may probably differ from the one checked for a fresh folder, and that wording is not what this test is about.

The third gap is a changed mind. The existing cancel test shows that a second, cancelled chooser discards the earlier folder, because Continue then asks for a location. It does not show a second real answer. The new test answers Earlier Backgrounds and then Later Backgrounds, expects the label to name the later one and not the earlier one, and after the pass expects the content under the later folder and an empty listing for the earlier one. An empty listing is reasonable, because the cancel test already shows that merely choosing a folder does not create the subfolder.

Adding these cases by copying the present setup would repeat the same walk several more times. Two tests already spell out making the office folder, answering `LMBrowse` and switching `rbdAlternateLocation`, although `ToLocationsWithTheAddIn` does the first part. I put the walk in `ToAlternateLocations` and its counterpart in `ToAlternateDestination`, and I move the existing tests onto them. The remark that the alternate controls are laid out hidden, and so are operated directly, moves there too, since it explains both helpers.

Moving steps into a helper has one trap: an `ASSERT_EQ` inside a helper returns only from the helper, and the calling test goes on. One of the tests I touch currently stops by itself when the locations page is not reached. To keep that, `ToAlternateLocations` asserts the page and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Inside the two helpers the nested walks are wrapped in the same way, so a fatal failure in one of those walks stops the helper too instead of letting it go on to switch the alternate controls.

I considered replacing the literal listings with `Arrived` altogether, which would be shorter. That would drop a check, and it would tie the expectation entirely to whatever `MakeCD` writes. I also considered a strict listing for the folders that held files. I prefer not to tie these cases to anything about temporary names used while a file is being replaced, so they check the files a person would look for and nothing more.

I leave out one case on purpose: picking only one of the two folders and leaving the other unset. The tests show what happens with both folders and with neither, and the outcome in between would be a guess until the handlers are read for it. Nothing outside the tests changes, and the new checks expect only what the installer's contract and the existing checks already promise.

@@ -1,6 +1,8 @@
 // The roads through the destination choosers by the real buttons, from the
 // Welcome page to the closed window: PowerPoint into the default and into
-// chosen folders, and Keynote backgrounds into an alternate folder.
+// chosen folders, and Keynote backgrounds into an alternate folder. What
+// arrives is compared with the CD by its bytes, also in chosen folders that
+// already hold files.
 #include "WizardFixture.h"
 
 namespace {
@@ -50,6 +52,66 @@
         Click(Wizard().continueButton);
         Flush();
         EXPECT_FALSE(mainWindow::IsOpen());
+    }
+
+    // Welcome page to the PowerPointLocations page with the alternate
+    // location selected. The alternate controls are laid out hidden, here
+    // and on the Destination page; they are operated directly.
+    void ToAlternateLocations()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToLocationsWithTheAddIn());
+        ASSERT_EQ(Page(), wizard::PowerPointLocations);
+        Wizard().rbdAlternateLocation->SetValue(true);
+        Wizard().rbdAlternateLocation_Action();
+    }
+    void ChooseFolders(const fs::path& templates, const fs::path& backgrounds)
+    {
+        Answer({FolderItem(templates), FolderItem(backgrounds)});
+        Wizard().TemplateBrowse_Action();
+        Wizard().BcgBrowse_Action();
+    }
+
+    // The same for the Destination page; its folder is still to be chosen.
+    void ToAlternateDestination()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToDestinationPage());
+        Wizard().rbAltLoc->SetValue(true);
+        Wizard().rbAltLoc_Action();
+    }
+
+    // A folder on the volume, for a chooser to answer with.
+    fs::path MakeFolder(const char* name) const
+    {
+        fs::create_directories(sb.volume / name);
+        return sb.volume / name;
+    }
+
+    // The CD's folder of that name is in destination: same items, same bytes.
+    ::testing::AssertionResult Arrived(const char* content, const fs::path& destination) const
+    {
+        return SameTree(sb.cd() / content, destination);
+    }
+
+    // Fills folder as an older release and its user left it: the CD's files
+    // at another size, and a file the CD does not have.
+    void LeaveFiles(const char* content, const fs::path& folder) const
+    {
+        for (const auto& entry : fs::directory_iterator(sb.cd() / content))
+            Sandbox::WriteFile(folder / entry.path().filename(),
+                               Sandbox::ReadFile(entry.path()) + " of an older release");
+        Sandbox::WriteFile(folder / "Own.txt", "the user's own");
+    }
+    // A folder filled by LeaveFiles now has the CD's files and still the user's.
+    ::testing::AssertionResult Merged(const char* content, const fs::path& folder) const
+    {
+        for (const auto& entry : fs::directory_iterator(sb.cd() / content)) {
+            const fs::path file = folder / entry.path().filename();
+            if (!fs::exists(file) || Sandbox::ReadFile(file) != Sandbox::ReadFile(entry.path()))
+                return ::testing::AssertionFailure() << file << " is not the CD's file";
+        }
+        if (!fs::exists(folder / "Own.txt") || Sandbox::ReadFile(folder / "Own.txt") != "the user's own")
+            return ::testing::AssertionFailure() << folder << " lost the user's own file";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path Lumora() const { return sb.volume / "Applications" / "Lumora"; }
@@ -96,6 +158,10 @@
               "Templates/\n"
               "Templates/Lumora Pitch.pot\n"
               "Templates/Lumora Report.pot\n");
+    EXPECT_TRUE(Arrived("PPA", startUp));
+    EXPECT_TRUE(Arrived("Backgrounds", Lumora() / "Backgrounds"));
+    EXPECT_TRUE(Arrived("LumoraFonts", Lumora() / "LumoraFonts"));
+    EXPECT_TRUE(Arrived("Templates", Lumora() / "Templates"));
     EXPECT_EQ(Pref(), "MacHD:Applications:Lumora:Backgrounds\nMacHD:Applications:Lumora:Templates\n");
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -105,28 +171,18 @@
 TEST_F(RoadTest, PowerPointIntoChosenFolders)
 {
     mainWindow& w = Wizard();
-    MakeOffice({"Office/StartUp/Powerpoint"});
-    const fs::path templates = sb.volume / "Chosen Templates";
-    const fs::path backgrounds = sb.volume / "Chosen Backgrounds";
-    fs::create_directories(templates);
-    fs::create_directories(backgrounds);
-    ToOfficeLocationPage();
-    Answer({FolderItem(Office())});
-    Click(w.LMBrowse);
-    ASSERT_EQ(Page(), wizard::PowerPointLocations);
-
-    // The alternate controls are laid out hidden; they are operated directly.
-    w.rbdAlternateLocation->SetValue(true);
-    w.rbdAlternateLocation_Action();
-    Answer({FolderItem(templates), FolderItem(backgrounds)});
-    w.TemplateBrowse_Action();
-    w.BcgBrowse_Action();
+    const fs::path templates = MakeFolder("Chosen Templates");
+    const fs::path backgrounds = MakeFolder("Chosen Backgrounds");
+    ASSERT_NO_FATAL_FAILURE(ToAlternateLocations());
+    ChooseFolders(templates, backgrounds);
     ASSERT_FALSE(w.rbdDefault->Value());
 
     Click(w.continueButton);
     ASSERT_EQ(Page(), wizard::PowerPointProgress);
     EXPECT_EQ(Sandbox::Tree(templates), "Lumora Pitch.pot\nLumora Report.pot\n");
     EXPECT_EQ(Sandbox::Tree(backgrounds), "Dawn.jpg\nDusk.jpg\nNoon.jpg\n");
+    EXPECT_TRUE(Arrived("Templates", templates));
+    EXPECT_TRUE(Arrived("Backgrounds", backgrounds));
     EXPECT_FALSE(fs::exists(Lumora() / "Backgrounds"));
     EXPECT_FALSE(fs::exists(Lumora() / "Templates"));
     EXPECT_EQ(Pref(), "MacHD:Chosen Backgrounds\nMacHD:Chosen Templates\n");
@@ -134,23 +190,39 @@
     FinishAndClose();
 }
 
+// Files of an older release in the chosen folders are replaced by the CD's;
+// the user's own files beside them stay.
+TEST_F(RoadTest, ChosenFoldersThatHoldFilesKeepTheUsersOwn)
+{
+    mainWindow& w = Wizard();
+    const fs::path templates = MakeFolder("Chosen Templates");
+    const fs::path backgrounds = MakeFolder("Chosen Backgrounds");
+    LeaveFiles("Templates", templates);
+    LeaveFiles("Backgrounds", backgrounds);
+    ASSERT_NO_FATAL_FAILURE(ToAlternateLocations());
+    ChooseFolders(templates, backgrounds);
+
+    Click(w.continueButton);
+    ASSERT_EQ(Page(), wizard::PowerPointProgress);
+    EXPECT_TRUE(Merged("Templates", templates));
+    EXPECT_TRUE(Merged("Backgrounds", backgrounds));
+
+    FinishAndClose();
+}
+
 TEST_F(RoadTest, PowerPointAlternateWithoutFoldersInstallsToTheDefaults)
 {
     mainWindow& w = Wizard();
-    MakeOffice({"Office/StartUp/Powerpoint"});
-    const fs::path templates = sb.volume / "Chosen Templates";
-    fs::create_directories(templates);
-    ToOfficeLocationPage();
-    Answer({FolderItem(Office())});
-    Click(w.LMBrowse);
-    w.rbdAlternateLocation->SetValue(true);
-    w.rbdAlternateLocation_Action();
+    const fs::path templates = MakeFolder("Chosen Templates");
+    ASSERT_NO_FATAL_FAILURE(ToAlternateLocations());
     ASSERT_TRUE(w.rbdDefault->Value());
 
     Click(w.continueButton);
 
     ASSERT_EQ(Page(), wizard::PowerPointProgress);
     EXPECT_EQ(Sandbox::Tree(Lumora() / "Templates"), "Lumora Pitch.pot\nLumora Report.pot\n");
+    EXPECT_TRUE(Arrived("Templates", Lumora() / "Templates"));
+    EXPECT_TRUE(Arrived("Backgrounds", Lumora() / "Backgrounds"));
     EXPECT_EQ(Sandbox::Tree(templates), "");
     FinishAndClose();
 }
@@ -210,11 +282,7 @@
     mainWindow& w = Wizard();
     const fs::path chosen = sb.volume / "Alt Backgrounds";
     fs::create_directories(chosen);
-    ToDestinationPage();
-
-    // The alternate controls are laid out hidden; they are operated directly.
-    w.rbAltLoc->SetValue(true);
-    w.rbAltLoc_Action();
+    ASSERT_NO_FATAL_FAILURE(ToAlternateDestination());
     Answer({FolderItem(chosen)});
     w.BrowseButton_Action();
     EXPECT_EQ(w.lblAltLocInfo->Text(),
@@ -224,6 +292,7 @@
     ASSERT_EQ(Page(), wizard::Finish);
     EXPECT_EQ(w.mainHeading->Text(), "Installation Successful");
     EXPECT_EQ(Sandbox::Tree(chosen / "BrenwickBackgrounds"), "Dawn.jpg\nDusk.jpg\nNoon.jpg\n");
+    EXPECT_TRUE(Arrived("Backgrounds", chosen / "BrenwickBackgrounds"));
     EXPECT_FALSE(fs::exists(sb.volume / "Applications" / "Lumora" / "Backgrounds"));
     EXPECT_TRUE(w.lblFinishNote->Text().endsWith(
         QStringLiteral("Lumora Backgrounds are installed to \nMacHD:Alt Backgrounds:BrenwickBackgrounds:")))
@@ -233,14 +302,49 @@
     FinishAndClose();
 }
 
+TEST_F(RoadTest, AnAlternateFolderThatHoldsFilesKeepsTheUsersOwn)
+{
+    mainWindow& w = Wizard();
+    const fs::path chosen = MakeFolder("Alt Backgrounds");
+    const fs::path installed = MakeFolder("Alt Backgrounds/BrenwickBackgrounds");
+    LeaveFiles("Backgrounds", installed);
+    ASSERT_NO_FATAL_FAILURE(ToAlternateDestination());
+    Answer({FolderItem(chosen)});
+    w.BrowseButton_Action();
+
+    Click(w.continueButton);
+    ASSERT_EQ(Page(), wizard::Finish);
+    EXPECT_EQ(w.mainHeading->Text(), "Installation Successful");
+    EXPECT_TRUE(Merged("Backgrounds", installed));
+
+    FinishAndClose();
+}
+
+TEST_F(RoadTest, AnAlternateFolderChosenAgainReplacesTheEarlierOne)
+{
+    mainWindow& w = Wizard();
+    const fs::path earlier = MakeFolder("Earlier Backgrounds");
+    const fs::path later = MakeFolder("Later Backgrounds");
+    ASSERT_NO_FATAL_FAILURE(ToAlternateDestination());
+    Answer({FolderItem(earlier), FolderItem(later)});
+    w.BrowseButton_Action();
+    w.BrowseButton_Action();
+    EXPECT_TRUE(w.lblAltLocInfo->Text().contains("Later Backgrounds"));
+    EXPECT_FALSE(w.lblAltLocInfo->Text().contains("Earlier Backgrounds"));
+
+    Click(w.continueButton);
+    ASSERT_EQ(Page(), wizard::Finish);
+    EXPECT_TRUE(Arrived("Backgrounds", later / "BrenwickBackgrounds"));
+    EXPECT_EQ(Sandbox::Tree(earlier), "");
+
+    FinishAndClose();
+}
+
 TEST_F(RoadTest, KeynoteCancelledAlternateAsksAgainAndDefaultStillWorks)
 {
     mainWindow& w = Wizard();
-    const fs::path chosen = sb.volume / "Alt Backgrounds";
-    fs::create_directories(chosen);
-    ToDestinationPage();
-    w.rbAltLoc->SetValue(true);
-    w.rbAltLoc_Action();
+    const fs::path chosen = MakeFolder("Alt Backgrounds");
+    ASSERT_NO_FATAL_FAILURE(ToAlternateDestination());
     Answer({FolderItem(chosen)});
     w.BrowseButton_Action();
     w.BrowseButton_Action();   // cancelled
@@ -257,6 +361,7 @@
     Click(w.continueButton);
     ASSERT_EQ(Page(), wizard::Finish);
     EXPECT_EQ(Sandbox::Tree(sb.volume / "Applications" / "Lumora" / "Backgrounds"), "Dawn.jpg\nDusk.jpg\nNoon.jpg\n");
+    EXPECT_TRUE(Arrived("Backgrounds", Lumora() / "Backgrounds"));
     EXPECT_FALSE(fs::exists(chosen / "BrenwickBackgrounds"));
 
     FinishAndClose();
